Building the spanning forests of a block held as lists is slower than it needs to be. For every candidate link, the opposite entry is found by binary search, up to three times per non-zero, and taking off a hanging leaf walks its links a second time to find one neighbour. Worse, a link with an entry in one direction only weighs NaN when its exponents lie so far apart that a factor overflows, and this can cut the tree short. Gather links without those searches, and weigh such links with a number. Apart from links whose factor overflows, trees, weights and hanging links must stay as they are.

I start with how candidate links are gathered when the block is held as lists. In `heaviest_tree`, each non-zero at row `i`, column `j` leads to a call of `b.at(0, j, i)` when `j < i`, and then to `link_weight`, which calls `b.at` twice more. On a block held as lists, `at` is a `std::lower_bound` over one row. An entry below the diagonal with no opposite therefore costs three binary searches, and an entry above it costs two. One of those two looks up the very value the loop is standing on.

`two_way_forest_exponents` has a milder form of the same habit. It walks row `i` and calls `b.at(1, i, j)` for every `j` that is not below `i`. Both loops need the same thing, which is the pair of magnitudes |a(i, j)| and |a(j, i)|. The block already keeps row `i` on side 0 and column `i` on side 1, each ascending, so a merge of the two lists yields both magnitudes in one linear walk.

The merge itself is nothing new here. `hanging_trees` already merges the two lists in its `neighbours` lambda, but it passes on only the index and drops the values. I want that walk once, as `each_link`, which hands its visitor `j`, the magnitude going out and the magnitude coming back, with 0 for a direction that has no entry. The two forest builders and `neighbours` can then share it.

The second problem is in the weight. `link_weight` computes `squared(b.at(0, i, j)) * std::exp2(x[j] - x[i])` plus the mirrored product. If only one direction has an entry, the other square is 0. If the exponent on that empty side exceeds 1024, `std::exp2` returns infinity, and 0 times infinity is NaN. A link that should weigh very little then has no usable weight at all.

In the list case this is more than one lost link. The comparator in `list_forest` uses `>` and `==` on the weights, and a NaN among ordinary numbers breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Even if the sort finishes, the Kruskal loop stops at the first weight for which `!(w > 0.0)` holds. NaN satisfies that condition, so every link sorted after it is ignored.

Take a link with |a(0, 1)| = 1, a(1, 0) = 0, `x[0]` = 1100 and `x[1]` = 0. Today the first product is 1 · 2^−1100, which underflows to 0, and the second is 0 · ∞, so the sum is NaN. With the new weight the second factor is capped at the largest double, the product is 0, and the link weighs 0. It sorts behind every positive link, where the loop's early stop is correct.

The dense branch has the same hazard. When the weights are wide it calls `link_weight` directly. Otherwise it forms `wt.up[v] * wt.down[u]`, where each factor may reach 2^700, since `kWindow` is 700, so the product can overflow although neither factor does. `pair_row` multiplies that by a square which may be 0. In a dense forest a NaN most likely just loses its comparison, but the link may still have a real weight: with |a| = 2^100 and a difference of −1030, the true weight is 2^−830.

I considered skipping a direction whose magnitude is 0 instead of capping the factor. That works for a single link, but the dense fast path hands whole arrays to `pair_row`, and I do not want a test per entry there or a change to the kernel. Capping the factor with `std::min` works in both places and leaves every finite factor untouched. So one rule, `capped`, covers the list branch, the wide branch and the fast branch.

Capping has one more visible effect. A link whose entry is present and smaller than 1 in magnitude, with an overflowing factor, weighs infinity today and will weigh a very large finite number. That is still at the top of the order, and such links now compare by magnitude rather than all tying at infinity. Newton's preconditioner stores `link_weight` for each tree link, and a finite value there is probably easier on it than an infinite one. For entries above 1 the product can still be infinite, which sorts without trouble.

Everywhere else the trees have to stay the same, and ties decide that. The present list offers a link in both directions once, from its smaller index, but a one-way link from the row that holds it, even when that row is the larger index. Offering every link from its smaller index would look tidier, but it would change the tie-breaking pair. I therefore keep the rule: skip when there is no outgoing entry, and skip when `j < i` and the opposite entry exists.

For example, let row 3 hold columns 1 and 5, and let column 3 hold rows 5 and 7. The merge visits 1 with only an outgoing value, 5 with both values, and 7 with only a returning one. `heaviest_tree` offers (3, 1) and (3, 5) and leaves 7 to its own row, exactly as the present loop does. The present loop needs three searches for the first of these and two for the second, and the merge needs none. The sign flip in the shared weight is safe too, because negating `x[j] - x[i]` gives exactly `x[i] - x[j]`.

Since `list_forest` changes its input type anyway, I replace the tuple of a double and two 64-bit integers with a small `Link` that holds 32-bit indices. The lists' own `index` is 32 bits wide, so nothing is lost, and an element typically shrinks from 24 bytes to 16 while it is being sorted. The comparator still orders by descending weight, then `i`, then `j`, and no pair is offered twice, so the sorted order is fully determined.

In `hanging_trees`, each leaf taken off runs `neighbours` again just to find the one neighbour still in the core. In a dense block that means another trip down a column with stride `m`. I can keep, for each index, the exclusive or of the neighbours it has left, filled during the degree pass. When the degree is 1, that value is the neighbour. With index 0 linked to 1 and 2, `rest[0]` starts as 3; taking off 1 gives the link (1, 0) and leaves `rest[0]` at 2, and taking off 2 gives (2, 0). The present code yields the same two links in the same order.

Tests should compare `heaviest_tree` and `hanging_trees` on a small sparse block with one-way links, two-way links and tied weights against trees worked out by hand, with parents and order checked exactly. A second case should put a one-way link across a difference above 1024 and check that `link_weight` is not NaN and that the remaining links still join their tree. The same matrix with a dense block would cover the other branch, including a spread between 1024 and 1400 that stays inside the window.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <tuple>
 
 #include "nusk_ops/application/linalg/eigen/balance_kernels.hpp"
 
 namespace nusk_ops::application::linalg::eigen::balancing {
 namespace {
+
+// A candidate link for the forest of a block held as lists, whose indices have 32 bits.
+struct Link {
+  double weight;
+  std::uint32_t i, j;
+};
+
+// Calls visit(j, out, back) for every link of index i of a block held as lists, j
+// ascending: out = |a(i, j)| and back = |a(j, i)|, 0 for a direction without an entry.
+// Row i and column i are merged, so that neither magnitude has to be searched for.
+template <typename Visit>
+void each_link(const Block& b, std::uint64_t i, Visit&& visit) {
+  const Side& r = b.side[0];
+  const Side& c = b.side[1];
+  std::uint64_t p = r.start[i], q = c.start[i];
+  const std::uint64_t p_end = r.start[i + 1], q_end = c.start[i + 1];
+  while (p < p_end && q < q_end) {
+    const std::uint32_t jr = r.index[p], jc = c.index[q];
+    if (jr < jc) {
+      visit(jr, r.value[p], 0.0f);
+      ++p;
+    } else if (jc < jr) {
+      visit(jc, 0.0f, c.value[q]);
+      ++q;
+    } else {
+      visit(jr, r.value[p], c.value[q]);
+      ++p;
+      ++q;
+    }
+  }
+  for (; p < p_end; ++p) visit(r.index[p], r.value[p], 0.0f);
+  for (; q < q_end; ++q) visit(c.index[q], 0.0f, c.value[q]);
+}
+
+// A power of two as a factor of a link's weight, the largest f64 where it overflowed: a
+// direction without an entry then weighs 0, where 0·∞ would be no number.
+double capped(double factor) {
+  return std::min(factor, std::numeric_limits<double>::max());
+}
+
+// t(i, j) + t(j, i) from out = |a(i, j)|, back = |a(j, i)| and rise = x_j − x_i.
+double weight_of(float out, float back, double rise) {
+  return squared(out) * capped(std::exp2(rise)) + squared(back) * capped(std::exp2(-rise));
+}
 
 // The maximum spanning forest of the weights weight(i, j) = weight(j, i) ≥ 0 (0: no link),
 // by Prim's method over dense rows: row(u, out) gives weight(u, v) for every v.
@@ -42,11 +86,11 @@
 }
 
 // The same by Kruskal's method over a list of candidate links (weight, i, j).
-Forest list_forest(std::uint64_t m, std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> links) {
-  std::sort(links.begin(), links.end(), [](const auto& p, const auto& q) {
-    return std::get<0>(p) > std::get<0>(q) ||
-           (std::get<0>(p) == std::get<0>(q) && std::make_pair(std::get<1>(p), std::get<2>(p)) <
-                                                   std::make_pair(std::get<1>(q), std::get<2>(q)));
+Forest list_forest(std::uint64_t m, std::vector<Link> links) {
+  // The heaviest first, equal weights by their indices.
+  std::sort(links.begin(), links.end(), [](const Link& p, const Link& q) {
+    if (p.weight != q.weight) return p.weight > q.weight;
+    return p.i != q.i ? p.i < q.i : p.j < q.j;
   });
   std::vector<std::uint64_t> root(m);
   std::iota(root.begin(), root.end(), std::uint64_t{0});
@@ -105,15 +149,13 @@
       for (std::uint64_t v = 0; v < m; ++v) w[v] = static_cast<double>(r[v]) * static_cast<double>(c[v]);
     });
   } else {
-    std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> links;
-    const Side& r = b.side[0];
+    std::vector<Link> links;
     for (std::uint64_t i = 0; i < m; ++i)
-      for (std::uint64_t p = r.start[i]; p < r.start[i + 1]; ++p) {
-        const std::uint64_t j = r.index[p];
-        if (j < i) continue;
-        const float back = b.at(1, i, j);
-        if (back != 0.0f) links.emplace_back(static_cast<double>(r.value[p]) * static_cast<double>(back), i, j);
-      }
+      each_link(b, i, [&](std::uint32_t j, float out, float back) {
+        // Links in both directions alone, each from its smaller index.
+        if (j < i || out == 0.0f || back == 0.0f) return;
+        links.push_back({static_cast<double>(out) * static_cast<double>(back), static_cast<std::uint32_t>(i), j});
+      });
     f = list_forest(m, std::move(links));
   }
   std::vector<double> x(m, 0.0);
@@ -130,7 +172,7 @@
 }
 
 double link_weight(const Block& b, std::span<const double> x, std::uint64_t i, std::uint64_t j) {
-  return squared(b.at(0, i, j)) * std::exp2(x[j] - x[i]) + squared(b.at(0, j, i)) * std::exp2(x[i] - x[j]);
+  return weight_of(b.at(0, i, j), b.at(0, j, i), x[j] - x[i]);
 }
 
 Forest heaviest_tree(const Block& b, std::span<const double> x, const Weights& wt) {
@@ -143,26 +185,26 @@
       if (!wt.wide) {
         // t(u, v) = a(u, v)²·up_v·down_u and t(v, u) = a(v, u)²·down_v·up_u.
         for (std::uint64_t v = 0; v < m; ++v) {
-          p[v] = wt.up[v] * wt.down[u];
-          q[v] = wt.down[v] * wt.up[u];
+          // Each factor is inside the window, their product may still overflow.
+          p[v] = capped(wt.up[v] * wt.down[u]);
+          q[v] = capped(wt.down[v] * wt.up[u]);
         }
         pair_row(r, c, p.data(), q.data(), w.data(), m);
       } else {
         for (std::uint64_t v = 0; v < m; ++v)
-          w[v] = r[v] != 0.0f || c[v] != 0.0f ? link_weight(b, x, u, v) : 0.0;
+          w[v] = r[v] != 0.0f || c[v] != 0.0f ? weight_of(r[v], c[v], x[v] - x[u]) : 0.0;
       }
     });
   }
-  std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> links;
+  std::vector<Link> links;
   links.reserve(b.nonzeros);
-  const Side& r = b.side[0];
   for (std::uint64_t i = 0; i < m; ++i)
-    for (std::uint64_t p = r.start[i]; p < r.start[i + 1]; ++p) {
-      const std::uint64_t j = r.index[p];
-      // A link in both directions is offered once, from its smaller index.
-      if (j < i && b.at(0, j, i) != 0.0f) continue;
-      links.emplace_back(link_weight(b, x, i, j), i, j);
-    }
+    each_link(b, i, [&](std::uint32_t j, float out, float back) {
+      // A link in both directions is offered once, from its smaller index; one in a
+      // single direction from the row that holds it.
+      if (out == 0.0f || (j < i && back != 0.0f)) return;
+      links.push_back({weight_of(out, back, x[j] - x[i]), static_cast<std::uint32_t>(i), j});
+    });
   return list_forest(m, std::move(links));
 }
 
@@ -182,36 +224,30 @@
         if (r[j] != 0.0f || a[j * m + i] != 0.0f) visit(j);
       return;
     }
-    // The two ascending lists merged, each neighbour once.
-    const Side& r = b.side[0];
-    const Side& c = b.side[1];
-    std::uint64_t p = r.start[i], q = c.start[i];
-    while (p < r.start[i + 1] || q < c.start[i + 1]) {
-      const std::uint64_t jr = p < r.start[i + 1] ? r.index[p] : m;
-      const std::uint64_t jc = q < c.start[i + 1] ? c.index[q] : m;
-      const std::uint64_t j = std::min(jr, jc);
-      if (jr == j) ++p;
-      if (jc == j) ++q;
-      visit(j);
-    }
+    each_link(b, i, [&](std::uint32_t j, float, float) { visit(j); });
   };
   std::vector<std::uint64_t> leaves;
   if (b.dense && std::none_of(b.row_count.begin(), b.row_count.end(), [](std::uint32_t c) { return c == 1; }))
     return h;
-  for (std::uint64_t i = 0; i < m; ++i) neighbours(i, [&](std::uint64_t) { ++degree[i]; });
+  // The exclusive or of the neighbours each index has left: once there is only one, that
+  // neighbour itself, so no leaf's links are walked again to find it.
+  std::vector<std::uint64_t> rest(m, 0);
+  for (std::uint64_t i = 0; i < m; ++i)
+    neighbours(i, [&](std::uint64_t j) {
+      ++degree[i];
+      rest[i] ^= j;
+    });
   for (std::uint64_t i = 0; i < m; ++i)
     if (degree[i] == 1) leaves.push_back(i);
   std::uint64_t left = m;
   for (std::uint64_t q = 0; q < leaves.size() && left > 1; ++q) {
     const std::uint64_t i = leaves[q];
     if (!h.core[i] || degree[i] != 1) continue;
-    std::uint64_t to = m;
-    neighbours(i, [&](std::uint64_t j) {
-      if (h.core[j]) to = j;
-    });
+    const std::uint64_t to = rest[i];
     h.core[i] = 0;
     --left;
     h.links.emplace_back(i, to);
+    rest[to] ^= i;
     if (--degree[to] == 1) leaves.push_back(to);
   }
   return h;
